The PCA window's mouse-selection tests check too little about which items a gesture leaves out. The lasso test encloses one gene and accepts any selection containing it, so a lasso that took the whole scatter would pass. The Shift-band checks cover only a band around everything, in the 2-D scatter and in the 3-D scene. We want the tests to compare selections with where the items lie, for clicks, bands and lassos, including lassos that pass around an item and 3-D bands after the camera turns. Existing checks must stay, and the window itself must not change.

The lasso test draws a square of 40 pixels around item 3 and then only looks for 3 among the chosen entries. Its own comment says that other items may fall into the square, so it does not fix the number chosen. That caution is right, but it leaves the check one-sided: nothing asks whether an item far from the square stays out.

The Shift band has the same weakness from the other direction. The 2-D test drags from (18, 18) to two pixels short of the far edges and expects 6 entries, and the 3-D test drags over the whole scene and expects 6 as well. When the band covers everything, an implementation that ignores its rectangle and returns every entry gives the same answer as a correct one.

A concrete example shows the gap. Suppose item 3 lies at (300, 200) and item 5 at (400, 200). The square runs from (280, 180) to (320, 220). If the lasso wrongly chose 0 to 5, the present test would find 3 in the list and pass. With the new check, item 5 lies outside the square by 80 pixels, its count in the list has to be 0, and it is 1, so the test fails as it should.

The expectation cannot be a fixed list of entries. The positions depend on the scores and on the window size, and I do not want to write numbers into the test that only hold for one layout. The window already gives the positions through `Positions()`, and the scene gives them through `ScreenPosition`, so I can derive the expectation from the same places at which the test aims its gestures.

What remains uncertain is the outline itself. Whether a pixel exactly on the edge of a band counts as inside is a matter for the band's code, and the polygon's even-odd rule can treat the left and right edges differently. `ExpectEnclosed` therefore shrinks and grows the outline by 2 pixels: an item within the smaller rectangle has to be chosen exactly once, an item beyond the larger one not at all, and an item in the narrow strip between them is left open. In the example, an item at (319, 200) is in that strip, while one at (310, 200) is required.

A square around an item near the border could reach into the rulers or out of the window. I cut it to the area that the whole-window bands already use, from one pixel past `kRuler` to two pixels short of the far edges, and for the scene from (1, 1) to one pixel short of its size. The existing bands begin and end at exactly these corners, so the new gestures start only where the tests already start them.

Many more gestures are needed now, and writing each one as `Press`, `Move` and `Release` would bury the point of every test. `Click` and `Drag` carry the sequence, and `Drag` takes the modifiers of the press and of the release separately. That separation matters because the band test depends on Shift being let go before the release. The comment above `Press` says that each test ends the gesture with `Release`, so it has to name the two helpers instead.

Clicks deserve the same treatment as bands. The present test toggles entry 0 in the first window, and a hit test that was wrong for later items could slip through. The new case asks `NearestItem` at every gene's own position and then clicks there with Ctrl twice. Two genes may share a pixel, and then either may answer, so I compare the place of the item that is hit with the place clicked rather than comparing indices. The first click has to change that gene's selection and the second has to bring it back.

The loadings' window needs a case of its own, because its entries are columns and the direction in the request has to be false. I use item 2 there, the one the click test already reaches. For the genes, the loop goes over all six items, and each band or lasso must produce exactly one request.

Lasso mode needs a little care. I do not know whether the mode outlasts a finished lasso, and the command is probably a toggle. The `Lasso` helper therefore sends 33116 only while `LassoMode()` is false. This keeps the repeated lassos independent of that question, and it does not turn the answer into a requirement by accident.

A square alone cannot tell a polygon from its bounding box. The notched outline does: around an item at (300, 200) it has the outer corners of the same square, but its inner side runs at x = 292 from y = 192 to y = 208, and the notch is open to the right. A ray to the right from the item meets no side, so the item is outside although the bounding box contains it. The second path is a straight line through the item, which has two points and encloses nothing. I do not require that no request is sent in these two cases, only that no request names item 3, since an empty request would be harmless. A square at the same place then has to take item 3, which shows that the lassos were really being drawn.

In 3-D the band has to follow the camera, because the same entry lies at another pixel after a turn. The new case draws a band around each point at an azimuth of 30 and again at 120, and reads the screen positions anew each time. If the window kept using the positions from before the turn, the entries chosen would no longer match the places read afterwards. I set the zoom to 0.5 first, which moves the camera back, so that the turned points should stay well within the scene, and the test asserts that each one does before it draws a band around it.

The existing 3-D test also gains two small checks after the drag on empty space. Its comment says that the drag is neither a pick nor a band, but only the azimuth is compared. The number of requests must still be 2, and a drag from (2, 2) to (22, 2) has no vertical part, so the elevation must be what it was.

All the earlier expectations stay, including the 6 entries of the full bands, the required item 3 and the check that releasing without Shift selects nothing. The zoom test only changes in how it writes its drag. The new tests still have to be built and run against the window, and I would look first at the cases near the rulers if one of them fails.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +36,8 @@
 using testing_support::PcaWindowTest;
 
 // QTest delivers the event straight to the widget, so the position is in the widget's own pixels,
-// the same ones Positions() uses. A press alone leaves the gesture open; each test ends it with
-// Release.
+// the same ones Positions() uses. A press alone leaves the gesture open; Click and Drag below end it
+// with Release.
 void Press(QWidget& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mousePress(&w, Qt::LeftButton, modifiers, at);
 }
@@ -49,6 +54,72 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+void Click(QWidget& w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(w, at, modifiers);
+    Release(w, at, modifiers);
+}
+// Pressed at the first point of the path, moved through the others and released at the last one.
+void Drag(QWidget& w, const std::vector<QPoint>& path, Qt::KeyboardModifiers atPress = Qt::NoModifier,
+          Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
+    Press(w, path.front(), atPress);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(w, path[i]);
+    Release(w, path.back(), atRelease);
+}
+// The mode is switched on only when it is off, so that the tests do not depend on whether it
+// outlasts a lasso.
+void Lasso(PCAFrame& f, PcaEntryWnd& w, const std::vector<QPoint>& path) {
+    if (!f.LassoMode()) f.OnCommand(33116);
+    Drag(w, path);
+}
+
+// Where the tests begin and end their gestures: past the rulers of a scatter and short of the far
+// edges, or the whole 3-D scene.
+QRect GestureArea(const PcaEntryWnd& w) {
+    return QRect(QPoint(PcaEntryWnd::kRuler + 1, PcaEntryWnd::kRuler + 1), QPoint(w.width() - 2, w.height() - 2));
+}
+QRect GestureArea(const Pca3DWnd& w) {
+    return QRect(QPoint(1, 1), QPoint(w.SceneWidth() - 1, w.SceneHeight() - 1));
+}
+// 20 pixels to each side of an item, as far as the area reaches.
+QRect SquareAround(QPoint item, QRect area) {
+    return QRect(item - QPoint(20, 20), item + QPoint(20, 20)).intersected(area);
+}
+std::vector<QPoint> Corners(QRect r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The places of the items for the present size or camera.
+std::vector<QPoint> Places(PcaEntryWnd& w) {
+    w.LayOutItems();
+    std::vector<QPoint> places;
+    for (const platform::qt::Point& p : w.Positions()) places.emplace_back(p.x, p.y);
+    return places;
+}
+std::vector<QPoint> Places(const Pca3DWnd& w) {
+    std::vector<QPoint> places;
+    for (int i = 0; i < w.EntryCount(); ++i) {
+        const auto [x, y] = w.Scene().ScreenPosition(w.Renderer(), i);
+        places.emplace_back(x, y);
+    }
+    return places;
+}
+
+// Every item inside the outline is chosen once and every item outside it not at all. Whether the
+// outline itself belongs to the inside is left open, so items within a pixel of it are not judged.
+void ExpectEnclosed(const std::vector<std::uint32_t>& chosen, const std::vector<QPoint>& places, QRect outline) {
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    const QRect reach = outline.adjusted(-2, -2, 2, 2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto times = std::count(chosen.begin(), chosen.end(), static_cast<std::uint32_t>(i));
+        if (inside.contains(places[i])) {
+            EXPECT_EQ(times, 1) << "an enclosed item is chosen";
+        } else if (!reach.contains(places[i])) {
+            EXPECT_EQ(times, 0) << "an item outside is left alone";
+        }
+    }
 }
 
 TEST_F(PcaWindowTest, TitleAndComponentsFollowTheResult) {
@@ -152,6 +223,35 @@
     EXPECT_DOUBLE_EQ(w.FullWidth(), c.EntryMax - c.EntryMin);
 }
 
+TEST_F(PcaWindowTest, EveryGeneIsHitAtItsOwnPlace) {
+    PCAFrame& f = Window();
+    PcaEntryWnd& w = *f.FirstWindow();
+    const std::vector<QPoint> places = Places(w);
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = places[i];
+        const int hit = w.NearestItem(at.x(), at.y());
+        ASSERT_GE(hit, 0);
+        ASSERT_LT(hit, 6);
+        // Two genes may share a pixel and either may answer then, so the places are compared and
+        // not the indices.
+        EXPECT_EQ(places[static_cast<std::size_t>(hit)], at);
+        const std::uint32_t gene = static_cast<std::uint32_t>(hit);
+        const bool before = s.session.GetSelectionConst(true)->IsSelected(gene);
+        Click(w, at, Qt::ControlModifier);
+        ASSERT_EQ(host->toggles.size(), 2 * i + 1);
+        EXPECT_TRUE(host->toggles[2 * i].rows);
+        EXPECT_EQ(host->toggles[2 * i].entries, std::vector<std::uint32_t>{gene});
+        EXPECT_NE(s.session.GetSelectionConst(true)->IsSelected(gene), before);
+        // The second click takes the first one back.
+        Click(w, at, Qt::ControlModifier);
+        ASSERT_EQ(host->toggles.size(), 2 * i + 2);
+        EXPECT_EQ(s.session.GetSelectionConst(true)->IsSelected(gene), before);
+    }
+    EXPECT_EQ(w.NearestItem(-1000, -1000), -1) << "far from every item";
+}
+
 TEST_F(PcaWindowTest, CtrlClickTogglesAnEntryAndDoubleClickOpensIt) {
     PCAFrame& f = Window();
     PcaEntryWnd& w = *f.FirstWindow();
@@ -159,8 +259,7 @@
     const platform::qt::Point p0 = w.Positions()[0];
     // The click is 2 pixels right of and 1 below the item, so the test also demands that a near
     // miss still hits it.
-    Press(w, {p0.x + 2, p0.y + 1}, Qt::ControlModifier);
-    Release(w, {p0.x + 2, p0.y + 1}, Qt::ControlModifier);
+    Click(w, {p0.x + 2, p0.y + 1}, Qt::ControlModifier);
     ASSERT_EQ(host->toggles.size(), 1u);
     EXPECT_TRUE(host->toggles[0].rows);
     EXPECT_EQ(host->toggles[0].entries, std::vector<std::uint32_t>{0}) << "the first item toggles like any other";
@@ -176,8 +275,7 @@
     PcaEntryWnd& second = *f.SecondWindow();
     second.LayOutItems();
     const platform::qt::Point c2 = second.Positions()[2];
-    Press(second, {c2.x, c2.y}, Qt::ControlModifier);
-    Release(second, {c2.x, c2.y}, Qt::ControlModifier);
+    Click(second, {c2.x, c2.y}, Qt::ControlModifier);
     ASSERT_EQ(host->toggles.size(), 2u);
     // rows is false because the second window shows the arrays, so index 2 is a column and not the
     // third gene.
@@ -190,20 +288,42 @@
     PcaEntryWnd& w = *f.FirstWindow();
     w.LayOutItems();
     // A band over the whole plot area.
-    const QPoint from(18, 18), to(w.width() - 2, w.height() - 2);
-    Press(w, from, Qt::ShiftModifier);
-    Move(w, to);
+    const std::vector<QPoint> band{GestureArea(w).topLeft(), GestureArea(w).bottomRight()};
     // The press and the drag are the same as in the second round; only the modifier at release
     // differs, so it alone decides whether the band selects.
-    Release(w, to, Qt::NoModifier);
+    Drag(w, band, Qt::ShiftModifier, Qt::NoModifier);
     EXPECT_TRUE(host->toggles.empty()) << "Shift let go before the release selects nothing";
-    Press(w, from, Qt::ShiftModifier);
-    Move(w, to);
-    Release(w, to, Qt::ShiftModifier);
+    Drag(w, band, Qt::ShiftModifier, Qt::ShiftModifier);
     // One band gives one request holding all its entries, not a request per entry; a host that
     // redraws on each toggle therefore does so once.
     ASSERT_EQ(host->toggles.size(), 1u);
     EXPECT_EQ(host->toggles[0].entries.size(), 6u);
+}
+
+// A band over everything cannot show that the band's rectangle matters; a small one around each item
+// does.
+TEST_F(PcaWindowTest, AShiftBandSelectsWhatItEnclosesAndNoMore) {
+    PCAFrame& f = Window();
+    PcaEntryWnd& w = *f.FirstWindow();
+    const std::vector<QPoint> genes = Places(w);
+    ASSERT_EQ(genes.size(), 6u);
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect band = SquareAround(genes[i], GestureArea(w));
+        Drag(w, {band.topLeft(), band.bottomRight()}, Qt::ShiftModifier, Qt::ShiftModifier);
+        ASSERT_EQ(host->toggles.size(), i + 1);
+        EXPECT_TRUE(host->toggles[i].rows);
+        ExpectEnclosed(host->toggles[i].entries, genes, band);
+    }
+    // In the loadings' window the same gesture asks for columns.
+    PcaEntryWnd& second = *f.SecondWindow();
+    const std::vector<QPoint> arrays = Places(second);
+    ASSERT_EQ(arrays.size(), 4u);
+    const QRect band = SquareAround(arrays[2], GestureArea(second));
+    Drag(second, {band.topLeft(), band.bottomRight()}, Qt::ShiftModifier, Qt::ShiftModifier);
+    ASSERT_EQ(host->toggles.size(), 7u);
+    EXPECT_FALSE(host->toggles[6].rows);
+    ExpectEnclosed(host->toggles[6].entries, arrays, band);
 }
 
 TEST_F(PcaWindowTest, ZoomModeBandZoomsAndDoubleClickRestores) {
@@ -214,9 +334,7 @@
     // The width is kept from before the zoom, both to see that the band narrows the view and as
     // the value the double click must bring back.
     const double full = w.VisibleWidth();
-    Press(w, {100, 100});
-    Move(w, {200, 180});
-    Release(w, {200, 180});
+    Drag(w, {QPoint(100, 100), QPoint(200, 180)});
     EXPECT_LT(w.VisibleWidth(), full);
     // The band runs from x = 100 to x = 200, so the visible range is the data that 100 pixels
     // cover at the scale read after the release. The tolerance is relative to the full width,
@@ -273,21 +391,58 @@
 TEST_F(PcaWindowTest, TheLassoTogglesTheItemsItEncloses) {
     PCAFrame& f = Window();
     PcaEntryWnd& w = *f.FirstWindow();
-    f.OnCommand(33116);
-    w.LayOutItems();
-    const platform::qt::Point p = w.Positions()[3];
-    // The outline is a square of 40 pixels around item 3. Its corners are far enough apart for
-    // AddPoint to accept them, and no modifier is held: in lasso mode a plain drag selects.
-    Press(w, {p.x - 20, p.y - 20});
-    for (QPoint q : {QPoint(p.x + 20, p.y - 20), QPoint(p.x + 20, p.y + 20), QPoint(p.x - 20, p.y + 20)}) Move(w, q);
-    // The release is at the last corner already visited, so it adds no new corner and the closing
-    // side runs back to the press.
-    Release(w, {p.x - 20, p.y + 20});
-    ASSERT_EQ(host->toggles.size(), 1u);
-    const std::vector<std::uint32_t>& chosen = host->toggles[0].entries;
-    // Only item 3 is required. Other items may fall into the same square, depending on how the
-    // scores land, so the test does not fix the number chosen.
+    const std::vector<QPoint> genes = Places(w);
+    ASSERT_EQ(genes.size(), 6u);
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The outline is a square around the item. Its corners are far enough apart for AddPoint to
+        // accept them, and no modifier is held: in lasso mode a plain drag selects. The release is
+        // at the last corner already visited, so the closing side runs back to the press.
+        const QRect outline = SquareAround(genes[i], GestureArea(w));
+        Lasso(f, w, Corners(outline));
+        ASSERT_EQ(host->toggles.size(), i + 1);
+        EXPECT_TRUE(host->toggles[i].rows);
+        // Other items may fall into the same square, depending on how the scores land, so the
+        // choice is compared with the places and not with a fixed list.
+        ExpectEnclosed(host->toggles[i].entries, genes, outline);
+    }
+    const std::vector<std::uint32_t>& chosen = host->toggles[3].entries;
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), 3u), chosen.end());
+    // In the loadings' window the lasso asks for columns.
+    PcaEntryWnd& second = *f.SecondWindow();
+    const std::vector<QPoint> arrays = Places(second);
+    ASSERT_EQ(arrays.size(), 4u);
+    const QRect outline = SquareAround(arrays[2], GestureArea(second));
+    Lasso(f, second, Corners(outline));
+    ASSERT_EQ(host->toggles.size(), 7u);
+    EXPECT_FALSE(host->toggles[6].rows);
+    ExpectEnclosed(host->toggles[6].entries, arrays, outline);
+}
+
+// The outline counts, not the rectangle around it.
+TEST_F(PcaWindowTest, ALassoLeavesOutAnItemItPassesAround) {
+    PCAFrame& f = Window();
+    PcaEntryWnd& w = *f.FirstWindow();
+    const std::vector<QPoint> genes = Places(w);
+    ASSERT_EQ(genes.size(), 6u);
+    const QPoint p = genes[3];
+    // Looks through all requests so far; one without entries would do no harm.
+    const auto itemTaken = [this] {
+        return std::any_of(host->toggles.begin(), host->toggles.end(), [](const auto& t) {
+            return std::find(t.entries.begin(), t.entries.end(), 3u) != t.entries.end();
+        });
+    };
+    // A square with a notch from the right, and the item in the notch.
+    Lasso(f, w, {p + QPoint(-20, -20), p + QPoint(20, -20), p + QPoint(20, -8), p + QPoint(-8, -8),
+                 p + QPoint(-8, 8), p + QPoint(20, 8), p + QPoint(20, 20), p + QPoint(-20, 20)});
+    EXPECT_FALSE(itemTaken()) << "the item lies in the notch";
+    // A line through the item has two points and encloses nothing.
+    Lasso(f, w, {p + QPoint(-20, 0), p + QPoint(20, 0)});
+    EXPECT_FALSE(itemTaken()) << "a line encloses nothing";
+    EXPECT_FALSE(s.session.GetSelectionConst(true)->IsSelected(3));
+    // The full square at the same place takes it, so the lassos above were really drawn.
+    Lasso(f, w, Corners(SquareAround(p, GestureArea(w))));
+    EXPECT_TRUE(itemTaken());
 }
 
 TEST_F(PcaWindowTest, TooltipsShowThePopupAndMarkCoincidentItems) {
@@ -617,36 +772,63 @@
     // A negative x would mean that point 0 has no place on the screen, and the clicks below would
     // then test nothing.
     ASSERT_GE(x, 0);
-    Press(w, {x, y}, Qt::ControlModifier);
-    Release(w, {x, y}, Qt::ControlModifier);
+    Click(w, {x, y}, Qt::ControlModifier);
     ASSERT_EQ(host->toggles.size(), 1u);
     EXPECT_EQ(host->toggles[0].entries, std::vector<std::uint32_t>{0});
     QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     ASSERT_EQ(host->opened.size(), 1u);
     EXPECT_EQ(host->opened[0].second, 0u);
     // A Shift band over the whole scene toggles every entry; released without Shift, none.
-    Press(w, {1, 1}, Qt::ShiftModifier);
-    Move(w, {w.SceneWidth() - 1, w.SceneHeight() - 1});
-    Release(w, {w.SceneWidth() - 1, w.SceneHeight() - 1}, Qt::NoModifier);
+    const std::vector<QPoint> band{GestureArea(w).topLeft(), GestureArea(w).bottomRight()};
+    Drag(w, band, Qt::ShiftModifier, Qt::NoModifier);
     // The one request counted here is the Ctrl click from above; the band released without Shift
     // has added none.
     EXPECT_EQ(host->toggles.size(), 1u);
-    Press(w, {1, 1}, Qt::ShiftModifier);
-    Move(w, {w.SceneWidth() - 1, w.SceneHeight() - 1});
-    Release(w, {w.SceneWidth() - 1, w.SceneHeight() - 1}, Qt::ShiftModifier);
+    Drag(w, band, Qt::ShiftModifier, Qt::ShiftModifier);
     ASSERT_EQ(host->toggles.size(), 2u);
     EXPECT_EQ(host->toggles[1].entries.size(), 6u);
     // A drag on empty space turns the scene.
     const double azimuth = w.Azimuth();
+    const double elevation = w.Elevation();
     // The press near the corner must miss every point, and no modifier is held, so the drag is
     // neither a pick nor a band.
-    Press(w, {2, 2});
-    Move(w, {22, 2});
-    Release(w, {22, 2});
+    Drag(w, {QPoint(2, 2), QPoint(22, 2)});
+    EXPECT_EQ(host->toggles.size(), 2u);
     // Dragging across the full width is one full turn. Moving 20 pixels to the right lowers the
     // azimuth by 20 * 360 / width, for example 9 degrees at a width of 800. The comparison does
     // not wrap, so the starting azimuth has to be larger than the step.
     EXPECT_NEAR(w.Azimuth(), azimuth - 20 * 360.0 / w.SceneWidth(), 1e-9);
+    EXPECT_NEAR(w.Elevation(), elevation, 1e-9) << "a level drag does not tilt the scene";
+}
+
+TEST_F(PcaWindowTest, AThreeDBandSelectsWhatItEnclosesAfterATurn) {
+    PCAFrame& f = Window();
+    f.OnCommand(560);
+    Pca3DWnd& w = *f.ThreeDWindow();
+    w.Rebuild();
+    // The camera stands further back than by default, so that the turned points stay in the scene.
+    w.SetZoomValue(0.5);
+    std::size_t bands = 0;
+    std::vector<QPoint> previous;
+    for (const double azimuth : {30.0, 120.0}) {
+        SCOPED_TRACE(azimuth);
+        w.SetAngles(azimuth, 30);
+        w.ApplyView();
+        const std::vector<QPoint> places = Places(w);
+        ASSERT_EQ(places.size(), 6u);
+        EXPECT_NE(places, previous) << "the turn moves the points on the screen";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(GestureArea(w).contains(places[i]));
+            const QRect band = SquareAround(places[i], GestureArea(w));
+            Drag(w, {band.topLeft(), band.bottomRight()}, Qt::ShiftModifier, Qt::ShiftModifier);
+            ++bands;
+            ASSERT_EQ(host->toggles.size(), bands);
+            EXPECT_TRUE(host->toggles[bands - 1].rows);
+            ExpectEnclosed(host->toggles[bands - 1].entries, places, band);
+        }
+        previous = places;
+    }
 }
 
 } // namespace pca_window_test
